The recipe and summon tests only cover short lists and mostly a single opening of each dialog. What the client keeps of the learned recipes is checked by count, so mixed-up names and texts would pass. Extend the tests so that they pin the stored names and texts, lists too long for their box, a click below the last row, what a dialog shows when it is opened again, and a summon list that arrives in the same frame as a summon. The checks that focus returns to the chat input must also fail if that input is missing.

The learned recipes are data that outlives the dialog, yet the tests barely look at that data. After a list arrives while the dialog is closed, the check is that `learnedRecipes.size()` equals 2. The same size check comes again after the close button is clicked. Nothing there says which two recipes are kept, in which order, or whether each text still belongs to its name.

One example shows the weakness. The first message carries A with "first" and B with "second". Under the present check, a store holding "first" as a name and A as its text still has size 2 and passes. If I compare the full content, the expected value is the pairs (A, first) and (B, second), and the swapped store fails with both sides printed.

I therefore want a small function that turns `learnedRecipes` into the same list of pairs that the message builder takes. The alternative is to give `Recipe` a comparison operator, but that belongs to the dialog's header and would change production code for a test's sake. Pairs of strings already compare, and gtest prints them readably. The pair type has a comma in its template arguments, which the `EXPECT_EQ` macro would split, so an alias is needed anyway. The message builders can then use the aliases as well.

Comparing the whole content is strictly stronger than comparing the size, so replacing the two size checks loses nothing. In the refresh from A and B to C and D, I also check the store and the list's rows before the selected index. A refresh that appended to the old recipes instead of replacing them would fail at that point, directly at the cause.

The closing checks have a quieter gap. They compare `gui().focus` with `gui().FindControl(GameIds::kChatInput)`. If the chat input were missing and the focus were null, both sides would be null and the check would pass. Both dialogs need the same three facts: the dialog is gone, the chat input exists, and it has the focus. I put these in one helper, and a shared base fixture is the natural home for it because `RecipesTest` and `SummonTest` both derive directly from `ServerDialogTest`.

That base also gets a way to click a row by its index. A click at a fixed offset is fine for a short list and worth keeping where it pins the layout. In a scrolled list, however, the offset of a row depends on the scroll position. `GUISelect::RowAt` is public and returns the row drawn at a point, or -1, so the helper walks down the list until it meets the wanted row and clicks there. If the row is not in view, it reports a failure instead of silently clicking nothing.

Long lists are the case where this matters most. A row is 20 pixels high by default, so twelve recipes need 240 pixels in a list 80 pixels high, and twenty monsters need 400 pixels in a list 195 pixels high. Both lists must get a scroll bar. The tests select the last row, bring it into view with `SyncScroll`, and then click the row above it, which is drawn there too.

For the recipes, the expected values follow directly. With row 11 selected the box shows "Text 11", and after the click on row 10 it shows "Text 10". If the click were resolved without the scroll offset, it would land on one of the first few rows and the index check would fail. For the monsters, the click on row 18 must end in a request for "Monster 18", so the error a player would notice, summoning the wrong creature, is covered up to the queued bytes.

Opening again is the next group. The recipes dialog keeps its store across the close button, and each opening builds new controls. If the player leaves it on the second recipe, the new list starts at row 0, so the box must show "alpha" and not "beta". The module remembers the index it showed last, which makes a stale value here a plausible mistake. When the server's list then arrives, the selection and the text must stay on the first recipe.

Two neighbouring cases belong with it. A list that arrives while the dialog is closed has to replace an earlier one, so opening afterwards shows "gamma" from the second message. After the module's own `Close`, which forgets the recipes, a new opening must have no rows and an empty box. A repeated `Show` while rows are present must also keep the rows, the selected row and the text.

The summon module keeps no list of its own, so a cancelled list must leave nothing behind. I select the third of three monsters, cancel, and let a list of two arrive. The rows must be the two new ones and the selection must be 0. A summon without a click must then send "Dragon". An index of 2 carried over would point past the new rows, which is why the first list is the longer one. The cancel itself must queue no request and must give the focus back.

A click below the last row deserves its own case because it should change nothing. With three rows, a point 150 pixels below the list's top edge is inside the list but on no row. The test first asserts that `RowAt` gives -1 there, so it cannot pass by accident after a layout change. "Wolf" must still be selected and sent.

The last case is about timing. Enter summons and closes at once, while the closed dialog is only deleted at the next `Update`. If the server's next list arrives in between, a new dialog has to open and survive the pending deletion. `GUIManager` promises this for a dialog closed and reopened in the same frame, and the test holds the summon dialog to it. The two requests, "Rat" and then "Dragon", show that neither dialog is confused with the other.

I leave some behaviour alone on purpose. What the selected index becomes when a refresh is shorter than the current selection is not stated by the dialog's interface, so I do not want a test to fix an answer that nobody has decided. The same goes for a refresh that delivers the same text again. Everything I expect follows from the documented behaviour of the dialogs and the toolkit or from checks that already exist, so no production code has to change.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// What the two lists are made of: a recipe's name and text, a monster's name and mana.
+using RecipeRows = std::vector<std::pair<std::string, std::string>>;
+using MonsterRows = std::vector<std::pair<std::string, int>>;
+
 // Builds the learned-recipes message as the server sends it: the 0x3e byte, the recipe count
 // written through U8, then each recipe's name and text as Wire strings, in order.
-Bytes Recipes(const std::vector<std::pair<std::string, std::string>>& recipes) {
+Bytes Recipes(const RecipeRows& recipes) {
     Wire wire;
     wire.U8(0x3e).U8(uint32_t(recipes.size()));
     for (const auto& [name, text] : recipes)
@@ -31,7 +35,7 @@
 
 // Builds the summon list message the same way: the 0x2d byte, a count through U8, then each
 // monster's name followed by its mana as a 16-bit value.
-Bytes SummonList(const std::vector<std::pair<std::string, int>>& monsters) {
+Bytes SummonList(const MonsterRows& monsters) {
     Wire wire;
     wire.U8(0x2d).U8(uint32_t(monsters.size()));
     for (const auto& [name, mana] : monsters)
@@ -51,6 +55,31 @@
     std::vector<std::string> rows;
     for (const GUISelectItem& item : list->items)
         rows.push_back(right ? item.rightText : item.text);
+    return rows;
+}
+
+// Returns the recipes the module keeps in the form the message was built from, so that one
+// EXPECT_EQ compares names, texts and order.
+RecipeRows Stored(const RecipesDialog& dialog) {
+    RecipeRows rows;
+    for (const Recipe& recipe : dialog.learnedRecipes)
+        rows.emplace_back(recipe.name, recipe.text);
+    return rows;
+}
+
+// "Recipe 0" with "Text 0", "Recipe 1" with "Text 1" and so on, for lists that must scroll.
+RecipeRows NumberedRecipes(int count) {
+    RecipeRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back("Recipe " + std::to_string(i), "Text " + std::to_string(i));
+    return rows;
+}
+
+// "Monster 0", "Monster 1" and so on, each with a mana cost of its own.
+MonsterRows NumberedMonsters(int count) {
+    MonsterRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back("Monster " + std::to_string(i), 10 + i);
     return rows;
 }
 
@@ -64,9 +93,39 @@
     return bytes;
 }
 
-class RecipesTest : public ServerDialogTest {
+// What the tests of both dialogs share: each dialog is a list with buttons below it, and closing
+// it gives the focus back to the chat input.
+class ListDialogTest : public ServerDialogTest {
+protected:
+    // Clicks a row where the list draws it now, also in a scrolled list. A row that is not in
+    // view fails the test.
+    void ClickRow(const GUISelect* list, int row) {
+        for (int y = list->y; y < list->y + list->height; ++y) {
+            if (list->RowAt(list->x + 20, y) == row) {
+                Click(list->x + 20, y);
+                return;
+            }
+        }
+        ADD_FAILURE() << "row " << row << " is not in view";
+    }
+    // The dialog is gone and the chat input, which must exist, has the focus.
+    void ExpectClosed(int32_t dialogId) {
+        EXPECT_EQ(Find<GUIControl>(dialogId), nullptr);
+        const GUIControl* chat = gui().FindControl(GameIds::kChatInput);
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(gui().focus, chat);
+    }
+};
+
+class RecipesTest : public ListDialogTest {
 protected:
     RecipesDialog& recipes() { return *game().recipes; }
+    // Enters the game and opens the dialog with the server's list in it.
+    void Open(const RecipeRows& rows) {
+        Enter();
+        recipes().Show();
+        Dispatch(Recipes(rows));
+    }
     GUISelect* List() { return Find<GUISelect>(RecipesDialog::kList); }
     GUITextbox* Text() { return Find<GUITextbox>(RecipesDialog::kText); }
     // Returns the first direct child of the dialog that is a GUIButton, or nullptr if there is
@@ -106,7 +165,7 @@
     Enter();
     Dispatch(Recipes({{"A", "first"}, {"B", "second"}}));
     // The message is stored in learnedRecipes even though no list exists yet.
-    EXPECT_EQ(recipes().learnedRecipes.size(), 2u) << "kept while the dialog is closed";
+    EXPECT_EQ(Stored(recipes()), RecipeRows({{"A", "first"}, {"B", "second"}})) << "kept while the dialog is closed";
     recipes().Show();
     // The list is filled only by the next server message after Show. The box follows the selection
     // only when a frame is drawn, which is why each check of its text comes after Redraw.
@@ -122,6 +181,8 @@
     // A refresh keeps the row; no recipes empty list and records, the box
     // keeps its text.
     Dispatch(Recipes({{"C", "c"}, {"D", "d"}}));
+    EXPECT_EQ(Stored(recipes()), RecipeRows({{"C", "c"}, {"D", "d"}})) << "replaced, not appended";
+    EXPECT_EQ(Rows(List()), std::vector<std::string>({"C", "D"}));
     // The selected index survives the refresh. Row 1 now holds "D", so the box shows "d".
     EXPECT_EQ(List()->selectedIndex, 1);
     Redraw();
@@ -140,10 +201,9 @@
     recipes().Show();
     Dispatch(Recipes({{"A", "alpha"}, {"B", "beta"}}));
     Click(CloseButton());
-    EXPECT_EQ(Find<GUIControl>(RecipesDialog::kDialogId), nullptr);
-    // Closing hands the focus back to the chat input.
-    EXPECT_EQ(gui().focus, gui().FindControl(GameIds::kChatInput));
-    EXPECT_EQ(recipes().learnedRecipes.size(), 2u);
+    // Closing hands the focus back to the chat input and keeps the recipes.
+    ExpectClosed(RecipesDialog::kDialogId);
+    EXPECT_EQ(Stored(recipes()), RecipeRows({{"A", "alpha"}, {"B", "beta"}}));
     recipes().Show();
     Redraw();
     // The reopened list stays empty until the server sends again. The box meanwhile shows the text
@@ -152,7 +212,68 @@
     EXPECT_EQ(Text()->GetText(), "alpha");
     // The game screen's own close forgets them.
     recipes().Close();
+    ExpectClosed(RecipesDialog::kDialogId);
     EXPECT_TRUE(recipes().learnedRecipes.empty());
+    // With nothing stored, the next opening has neither rows nor a text.
+    recipes().Show();
+    Redraw();
+    EXPECT_TRUE(List()->items.empty());
+    EXPECT_TRUE(Text()->GetText().empty());
+}
+
+TEST_F(RecipesTest, AListReceivedWhileClosedReplacesTheStoredOne) {
+    Enter();
+    Dispatch(Recipes({{"A", "alpha"}, {"B", "beta"}}));
+    Dispatch(Recipes({{"C", "gamma"}}));
+    EXPECT_EQ(Stored(recipes()), RecipeRows({{"C", "gamma"}}));
+    recipes().Show();
+    Redraw();
+    EXPECT_EQ(Text()->GetText(), "gamma");
+}
+
+// The list is a new one at each opening, so the row selected before the close must not decide
+// which text the box shows.
+TEST_F(RecipesTest, ClosedAtTheSecondRecipeItReopensAtTheFirst) {
+    Open({{"A", "alpha"}, {"B", "beta"}});
+    ClickRow(List(), 1);
+    Redraw();
+    EXPECT_EQ(Text()->GetText(), "beta");
+    Click(CloseButton());
+    recipes().Show();
+    Redraw();
+    EXPECT_EQ(Text()->GetText(), "alpha");
+    // The server's answer fills the list and leaves the first recipe selected.
+    Dispatch(Recipes({{"A", "alpha"}, {"B", "beta"}}));
+    Redraw();
+    EXPECT_EQ(Rows(List()), std::vector<std::string>({"A", "B"}));
+    EXPECT_EQ(List()->selectedIndex, 0);
+    EXPECT_EQ(Text()->GetText(), "alpha");
+}
+
+TEST_F(RecipesTest, AShowWhileOpenKeepsTheRowsAndTheSelectedRecipe) {
+    Open({{"A", "alpha"}, {"B", "beta"}});
+    ClickRow(List(), 1);
+    recipes().Show();
+    Redraw();
+    EXPECT_EQ(Rows(List()), std::vector<std::string>({"A", "B"}));
+    EXPECT_EQ(List()->selectedIndex, 1);
+    EXPECT_EQ(Text()->GetText(), "beta");
+}
+
+// Twelve rows of 20 pixels do not fit in the list's 80: it scrolls, and a click selects the row
+// drawn at its point, not the one that was there before scrolling.
+TEST_F(RecipesTest, InALongListTheBoxFollowsTheScrolledRows) {
+    Open(NumberedRecipes(12));
+    Redraw();
+    ASSERT_NE(List()->Scrollbar(), nullptr);
+    List()->selectedIndex = 11;
+    List()->SyncScroll();
+    Redraw();
+    EXPECT_EQ(Text()->GetText(), "Text 11");
+    ClickRow(List(), 10);
+    EXPECT_EQ(List()->selectedIndex, 10);
+    Redraw();
+    EXPECT_EQ(Text()->GetText(), "Text 10");
 }
 
 // Setting the box puts its caret at the end and drops its selection: done in
@@ -212,8 +333,13 @@
     Redraw();
 }
 
-class SummonTest : public ServerDialogTest {
+class SummonTest : public ListDialogTest {
 protected:
+    // Enters the game and lets the server's list open the dialog.
+    void Open(const MonsterRows& rows) {
+        Enter();
+        Dispatch(SummonList(rows));
+    }
     SummonMonsterDialog& summon() { return *game().summonMonster; }
     GUISelect* List() { return Find<GUISelect>(SummonMonsterDialog::kList); }
 };
@@ -239,9 +365,8 @@
     Click(Find<GUIControl>(SummonMonsterDialog::kSummonButton));
     // The request carries only the monster's name. The " mana" column is never sent.
     EXPECT_EQ(Requests(), std::vector<Bytes>({Summon("Wolf")}));
-    EXPECT_EQ(Find<GUIControl>(SummonMonsterDialog::kDialogId), nullptr);
     // A summon closes the dialog and returns the focus to the chat input.
-    EXPECT_EQ(gui().focus, gui().FindControl(GameIds::kChatInput));
+    ExpectClosed(SummonMonsterDialog::kDialogId);
 }
 
 TEST_F(SummonTest, SummonWithoutAClickNamesTheFirstRowAndWithoutRowsNoName) {
@@ -289,4 +414,60 @@
     EXPECT_EQ(Find<GUIControl>(SummonMonsterDialog::kDialogId), nullptr);
 }
 
+// The first list is the longer one: a selected row kept from it would lie past the second's end.
+TEST_F(SummonTest, AfterACancelTheNextListStartsAfresh) {
+    Open({{"Rat", 20}, {"Wolf", 60}, {"Bear", 120}});
+    ClickRow(List(), 2);
+    Click(Find<GUIControl>(SummonMonsterDialog::kCancelButton));
+    ExpectClosed(SummonMonsterDialog::kDialogId);
+    EXPECT_TRUE(Requests().empty());
+    Dispatch(SummonList({{"Dragon", 90}, {"Wolf", 60}}));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Rows(List()), std::vector<std::string>({"Dragon", "Wolf"}));
+    EXPECT_EQ(Rows(List(), true), std::vector<std::string>({"90 mana", "60 mana"}));
+    EXPECT_EQ(List()->selectedIndex, 0);
+    Click(Find<GUIControl>(SummonMonsterDialog::kSummonButton));
+    EXPECT_EQ(Requests(), std::vector<Bytes>({Summon("Dragon")}));
+}
+
+TEST_F(SummonTest, AClickBelowTheLastRowKeepsTheSelectedMonster) {
+    Open({{"Rat", 20}, {"Wolf", 60}, {"Bear", 120}});
+    ClickRow(List(), 1);
+    // Inside the list, but well below its three rows.
+    ASSERT_EQ(List()->RowAt(List()->x + 20, List()->y + 150), -1);
+    Click(List()->x + 20, List()->y + 150);
+    EXPECT_EQ(List()->selectedIndex, 1);
+    Click(Find<GUIControl>(SummonMonsterDialog::kSummonButton));
+    EXPECT_EQ(Requests(), std::vector<Bytes>({Summon("Wolf")}));
+}
+
+// Twenty rows of 20 pixels do not fit in the list's 195, so the last ones are reached by
+// scrolling. The request must name the monster drawn at the click.
+TEST_F(SummonTest, InALongListTheScrolledRowIsSummoned) {
+    Open(NumberedMonsters(20));
+    Redraw();
+    ASSERT_NE(List()->Scrollbar(), nullptr);
+    List()->selectedIndex = 19;
+    List()->SyncScroll();
+    Redraw();
+    ClickRow(List(), 18);
+    EXPECT_EQ(List()->selectedIndex, 18);
+    Click(Find<GUIControl>(SummonMonsterDialog::kSummonButton));
+    EXPECT_EQ(Requests(), std::vector<Bytes>({Summon("Monster 18")}));
+}
+
+// The summon closes the dialog at once, but the GUI deletes it only in its Update. A list that
+// comes in between opens a new dialog, which the pending deletion must not take away.
+TEST_F(SummonTest, AListInTheFrameOfASummonOpensANewDialog) {
+    Open({{"Rat", 20}});
+    PressEnter();
+    Dispatch(SummonList({{"Dragon", 90}, {"Wolf", 60}}));
+    gui().Update();
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Rows(List()), std::vector<std::string>({"Dragon", "Wolf"}));
+    Click(Find<GUIControl>(SummonMonsterDialog::kSummonButton));
+    EXPECT_EQ(Requests(), std::vector<Bytes>({Summon("Rat"), Summon("Dragon")}));
+    ExpectClosed(SummonMonsterDialog::kDialogId);
+}
+
 }  // namespace
